The layout benchmark always runs 100000 placements and 100000 width evaluations. Let the user choose that number on the command line, so a quick check or a longer, steadier measurement needs no rebuild. Without an argument it should measure what it does today.

Today `main` takes no parameters. The placement count stands inside the script text as `i < 100000`, and the evaluation count is the separate constant `n = 100000`. Running `bench_layout 1000` therefore does the full work and ignores the argument. Someone who wants a short check, or a longer run to smooth out timer noise, has to change both numbers in the source and keep them equal.

I use one optional count for both measurements, because both have the same size now and a single argument is easy to remember. The script text becomes a `std::string` built from `n`, and `compile` receives its `c_str()`, since it takes a `const char*`. Compiling stays before the clock starts, so building the text does not enter the timing.

The evaluation loop needs more than a new bound. It samples at `1.0 + i * 1e-5`, which covers 1 up to just below 2 only when `n` is 100000. With 1000 evaluations the last sample would be 1.00999, and with a million the samples would run almost to 11. A step of `1.0 / n` keeps the interval: for 1000 the last sample is 1.999. For the default count the step is the same double as `1e-5`, so the samples and the printed sum do not change.

The argument must be a whole decimal number from 1 to 100000000. Zero would divide by zero in the per-evaluation time, and the upper limit keeps the element ids, which the counting runner multiplies by 4, inside `int32_t`. `12x` fails because `strtol` stops at the `x`. An empty argument reads as 0 and is refused as well. Both print a usage line and return 1 before anything is compiled. A check should pin down the default run, a count of 1, and a refused argument.

@@ -1,9 +1,11 @@
 // Speed of element statements against a netlist environment that only
 // counts: 10^5 placements chained with "last"; 10^5 evaluations of a width
 // function compiled with wfun (each evaluation runs on a copy of the value
-// stack). Times are printed, not checked. Run: bench_layout
+// stack). A count argument replaces both numbers. Times are printed, not
+// checked. Run: bench_layout [count]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/txtreadyoutputs.h"
@@ -44,12 +46,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr long maxCount = 100000000;  // four times an element id must fit int32_t
+  int n = 100000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || given < 1 || given > maxCount) {
+      std::printf("usage: bench_layout [count], count from 1 to %ld\n", maxCount);
+      return 1;
+    }
+    n = static_cast<int>(given);
+  }
   exInstallParser();
   txtStringOutput out(1 << 12);
   CountingRunner runner{ccRefOutput(&out)};
-  const char* chain = "for (var i = 0; i < 100000; i++) { ml::Straight(last : 10); }";
-  if (!runner.compile(chain, false)) {
+  const std::string chain = "for (var i = 0; i < " + std::to_string(n) + "; i++) { ml::Straight(last : 10); }";
+  if (!runner.compile(chain.c_str(), false)) {
     std::printf("compile failed:\n%s\n", out.text());
     return 1;
   }
@@ -65,10 +78,10 @@
     std::printf("width function script failed:\n%s\n", out.text());
     return 1;
   }
-  const int n = 100000;
+  const double step = 1.0 / n;  // the arguments cover 1 to 2 for any count
   double sum = 0;
   start = Clock::now();
-  for (int i = 0; i < n; ++i) sum += width.kept.value(1.0 + i * 1e-5);
+  for (int i = 0; i < n; ++i) sum += width.kept.value(1.0 + i * step);
   seconds = secondsSince(start);
   std::printf("%d evaluations of a compiled width function: %.3f us each (sum %.8g)\n", n, seconds * 1e6 / n, sum);
   return 0;
